Text received from outside can hold an accent as a separate combining mark after its letter, for example "e" followed by U+0301. Today such a pair is treated as two characters. Fitting text to a byte limit can keep the letter and lose its accent, which changes the word. Deleting the last character removes the accent alone, and a masked password shows two stars for one visible letter. Please treat a letter and the combining diacritical marks that follow it as one character when fitting, deleting, counting and masking. Text without such marks must give the same results as now.

Unicode can write an accented letter in two ways. The precomposed é is the single code point U+00E9, while the decomposed form is a plain "e" followed by the combining mark U+0301. `Utf8Fit`, `Utf8PopBack` and `Utf8Count` all step through the text with `Utf8CharLength`, which measures one encoded code point. They therefore handle the precomposed form well but see the decomposed form as two characters, although the user sees one letter.

Take "a", "e", U+0301, which is the four bytes 61 65 CC 81. With a limit of 3, the loop in `Utf8Fit` accepts "a" and "e", then stops because 2 + 2 exceeds 3, so the result is "ae" with the accent lost. `Utf8PopBack` on the full text also leaves "ae", and `Utf8Count` returns 3. Once the mark belongs to its letter, the fit gives "a", the deletion leaves "a" and the count is 2. With a limit of 4 the whole text is kept before and after.

The obvious shortcut is to make `Utf8CharLength` itself return the longer length, but I leave that function alone. The on-screen keyboard uses it to step through its rows of key labels, and a longer answer there could merge a key whose label is a combining mark with the key before it. `decode` also takes its length argument from that function and expects the length of a single code point. A second measuring function in the anonymous namespace, `markedLength`, keeps the two meanings apart. It can call `Utf8CharLength` because the header already declares it.

For recognising marks I use the five Unicode blocks of combining diacritical marks, starting with U+0300 to U+036F, as plain range checks in `combining`. The standard library has no portable, locale-independent test for this property, and a full segmentation table would be far too much for the job. The ranges also leave script-specific vowel signs outside these blocks as characters of their own, which probably suits keyboards where such signs have their own keys.

Two starting bytes need care. A byte that is not valid UTF-8 must still count as one character, and an accent cannot sensibly belong to a newline. So when the first character is one byte long and is either below 0x20 or at least 0x7F, `markedLength` returns 1 without looking further. The bytes FF CC 81 therefore still count as 2. If the text begins with a mark, that mark starts a character and takes any marks directly after it, so the loops always advance by at least one byte.

Inside the new loop, `decode` may be called on a stray invalid byte with length 1. It then returns the byte's own value, at most 0xFF, which lies below every range in `combining`, so the loop ends there. A letter with so many marks that it exceeds the limit by itself is dropped whole, just as a single multi-byte character that does not fit is dropped today.

Fitting, deleting and counting have to change together. The existing tests expect the mask to hold as many stars as `Utf8Count` reports, so the mask follows the count. If only deletion changed, one press of the delete key on a password would remove one letter but two stars. One consequence for typing is that an accent entered as its own key is deleted together with its letter, which is the behaviour wanted here.

A test should pin the example above at limits 3 and 4, along with the deletion and the count. It should also cover a letter carrying two marks, a mark at the very start, and a mark after FF and after a newline. The precomposed é belongs in the same table, since "aé" with limit 2 must still give "a" and count as 2 characters.

@@ -27,6 +27,33 @@
         return b(0);
     }
 }
+
+// True for an accent that Unicode encodes apart from its letter: the blocks of combining
+// diacritical marks.
+bool combining(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Length in bytes of the character at s[i] together with the combining marks that follow it
+// (i must be less than s.size()).
+size_t markedLength(std::string_view s, size_t i)
+{
+    size_t n = Utf8CharLength(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // An ASCII control character or an invalid byte carries no marks and stays a character of its
+    // own.
+    if (n == 1 && (c < 0x20 || c >= 0x7F)) return 1;
+    while (i + n < s.size()) {
+        const size_t m = Utf8CharLength(s, i + n);
+        // For an invalid byte decode gives at most 0xFF, which is never a mark.
+        if (!combining(decode(s, i + n, m))) break;
+        n += m;
+    }
+    return n;
+}
 } // namespace
 
 size_t Utf8CharLength(std::string_view s, size_t i)
@@ -55,9 +82,10 @@
 {
     size_t end = 0;
     while (end < s.size()) {
-        const size_t n = Utf8CharLength(s, end);
+        const size_t n = markedLength(s, end);
         // The loop stops at the first character that would cross the limit: "aé" (3 bytes) with
-        // limit 2 gives "a".
+        // limit 2 gives "a". With é as "e" and U+0301 (4 bytes in all), limit 3 gives "a" too,
+        // not "ae".
         if (end + n > limit) break;
         end += n;
     }
@@ -76,8 +104,8 @@
     if (s.empty()) return false;
     size_t last = 0;
     // A character's length can only be found from its lead byte, so the walk starts at the front
-    // and keeps the start of the final character.
-    for (size_t i = 0; i < s.size(); i += Utf8CharLength(s, i))
+    // and keeps the start of the final character. Its combining marks are removed with it.
+    for (size_t i = 0; i < s.size(); i += markedLength(s, i))
         last = i;
     s.erase(last);
     return true;
@@ -86,7 +114,9 @@
 size_t Utf8Count(std::string_view s)
 {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += Utf8CharLength(s, i))
+    // Counted in the same steps as Utf8PopBack removes, so a masked text loses one '*' for each
+    // character deleted.
+    for (size_t i = 0; i < s.size(); i += markedLength(s, i))
         ++n;
     return n;
 }
